A task list may name the same title more than once, and a level may have several places holding objects with that title. Score groups ignore this: loading and saving both use the first matching place for every listing, so the other places never get their group and their numbers are lost in the level file.

Pair the listings with the places in order, first with first and second with second, counting listings that carry no group too. When there are more listings than matching places, the extra ones should use the last matching place. Titles listed once must behave as today.

Both score group methods turn a title into a place through `find_place_by_title_key`, which gives the index of the first match. Its comment admits the consequence: later places with the same title are not reported, so each method deals with one place per title. The header, however, says that `m_title_keys` may repeat a title, so the task list allows something that the score groups cannot express.

Take a level where the places at index 0 and index 3 both hold an object titled "lamp", and the file has two "obj" children for "lamp" with score groups 1 and 2. On load, the present callback gets index 0 both times. Group 1 goes to place 0, group 2 then replaces it, and place 3 gets nothing. With the new lines the second child resolves to index 3, so place 0 has group 1 and place 3 has group 2.

Saving has the mirror problem. If those two places carry numbers 1 and 2 and neither child has a group yet, the present loop looks up "lamp" twice, gets index 0 twice, and takes number 1 for both children. The 2 on place 3 never reaches the file. With the pairing by order, the first child takes its number from place 0 and the second from place 3, so a save followed by a load gives the places back what they had.

The missing piece of information is which occurrence of its title a child is. I collect the "obj" children that have a `title_key` into a small list, each with its title and the number of earlier children with the same title. Both methods use this list, so they count in the same way. The filter on name and attribute is the one that the save loop applies today, and a missing node gives an empty list, which keeps the early return's effect.

I leave `find_place_by_title_key` as it is. It is a public static function whose contract is the first match, and changing its signature would also mean changing the header. A file-local helper starts from its result and walks on past as many further matches as there are earlier children. When that number is 0, the walk never starts, so a title listed once gets exactly the same lookup as now, including any soft checks made on the way.

Loading needs more care, because `for_each_score_group` only reports children that have both `title_key` and `score_group`. Counting calls inside the callback would therefore be wrong for a partly filled file. Suppose the first "lamp" child has no group and the second has group 7. Counting calls would put 7 on place 0, as the present code also does, while saving would treat that same child as the second one. So the callback advances through the collected list to the next child with a `score_group` and uses the count stored there. In this example 7 goes to place 3. That is a deliberate change of result for such files, and it is what makes load and save agree.

This relies on `for_each_score_group` visiting the children in document order and skipping only those that lack one of the two attributes, which is what its declaration promises. If the two walks ever disagreed and the list ran out, the callback would use a count of 0 and so fall back to the first match. It cannot read past the end of the list. I considered reading the groups straight from the nodes instead, but then this code would need its own conversion of the number, which could differ from the shared one for odd values.

There can also be more listings than places. With two "lamp" children and only place 0 holding a lamp, both children resolve to index 0 today. The helper keeps the last match it found, so the result is still index 0 for both and no new failure message appears. With three children and two places, the third child shares the second place. A title without any matching place still gives -1 and the same "Could not find place with title = " message.

While walking past the first match I skip places without a name. They hold no object, so they cannot match a title, and asking for their presentation would probably only log a soft check for an empty object name. A named place whose object is missing from the catalogue can still cause a soft check during that walk, which seems right because such a place is really damaged.

Tests should load groups 1 and 2 for a repeated title with an unnamed place between the two matching ones, and check both places. A save into children without groups should write both numbers. I would also pin down the file where only the second child has a group, the case with two children and one place, and a title listed once while two places match, where only the first place may change.

@@ -20,6 +20,7 @@
 #include "lumora/xml/Document.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vantr::game::logic {
 
@@ -29,7 +30,7 @@
 
 const std::size_t kMinStringSize = 4;
 
-// An absent attribute and an empty one both give an empty string, so save_score_groups tests for
+// An absent attribute and an empty one both give an empty string, so title_elements tests for
 // the attribute before calling this.
 std::string attribute_text(const lumora::xml::Node& node, const std::string& name)
 {
@@ -41,6 +42,51 @@
 bool is_named(const Place& place)
 {
     return !place.obj_name().empty();
+}
+
+// An "obj" child with a title, and how many such children before it have the same title.
+struct TitleElement
+{
+    std::shared_ptr<lumora::xml::Node> node;
+    std::string title;
+    int earlier = 0;
+};
+
+// In document order; empty when the element at `path` is missing.
+std::vector<TitleElement> title_elements(const lumora::xml::Document& document, const std::string& path)
+{
+    std::vector<TitleElement> elements;
+    const auto parent = document.find_node(path);
+    if (!parent)
+        return elements;
+    std::map<std::string, int> counts;
+    for (const auto& child : parent->children) {
+        if (child->name != "obj" || !child->find_attribute("title_key"))
+            continue;
+        const std::string title = attribute_text(*child, "title_key");
+        elements.push_back({child, title, counts[title]++});
+    }
+    return elements;
+}
+
+// The place of a title that `earlier` elements before this one name too: that many matches after
+// the first, or the last match when there are fewer; -1 when no place has the title.
+int find_place_of_element(const ObjsDataManager& catalogue, const std::vector<Place>& places,
+                          const std::string& title, int earlier)
+{
+    int index = NecessaryObjectsTitles::find_place_by_title_key(catalogue, places, title);
+    if (index < 0)
+        return index;
+    for (std::size_t i = std::size_t(index) + 1; i < places.size() && earlier > 0; ++i) {
+        if (!is_named(places[i]))
+            continue;
+        const auto presentation = NecessaryObjects::place_presentation(catalogue, places[i]);
+        if (presentation && presentation->title_key == title) {
+            index = int(i);
+            --earlier;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -106,8 +152,8 @@
     return true;
 }
 
-// Gives the index of the first match, or -1. Later places with the same title are not reported, so
-// both score group methods deal with one place per title.
+// Gives the index of the first match, or -1. Later places with the same title are not reported;
+// the score group methods reach them through find_place_of_element.
 int NecessaryObjectsTitles::find_place_by_title_key(const ObjsDataManager& catalogue, const std::vector<Place>& places,
                                                     const std::string& title_key)
 {
@@ -123,8 +169,15 @@
                                                const lumora::xml::Document& document, const std::string& path,
                                                std::vector<Place>& places)
 {
+    const std::vector<TitleElement> elements = title_elements(document, path);
+    auto element = elements.begin();
     for_each_score_group(document, path, "title_key", [&](const std::string& title, int score_group) {
-        const int index = find_place_by_title_key(catalogue, places, title);
+        // Elements without a score group are not reported here, but they count for the pairing.
+        element = std::find_if(element, elements.end(), [](const TitleElement& candidate) {
+            return candidate.node->find_attribute("score_group") != nullptr;
+        });
+        const int earlier = element != elements.end() ? (element++)->earlier : 0;
+        const int index = find_place_of_element(catalogue, places, title, earlier);
         if (index < 0)
             expect_failed(("Could not find place with title = " + title).c_str());
         else
@@ -137,14 +190,8 @@
 void NecessaryObjectsTitles::save_score_groups(const ObjsDataManager& catalogue, lumora::xml::Document& document,
                                                const std::string& path, const std::vector<Place>& places) const
 {
-    const auto node = document.find_node(path);
-    if (!node)
-        return;
-    for (const auto& child : node->children) {
-        if (child->name != "obj" || !child->find_attribute("title_key"))
-            continue;
-        const std::string title = attribute_text(*child, "title_key");
-        const int index = find_place_by_title_key(catalogue, places, title);
+    for (const auto& [child, title, earlier] : title_elements(document, path)) {
+        const int index = find_place_of_element(catalogue, places, title, earlier);
         if (index < 0) {
             expect_failed(("Could not find place with title = " + title).c_str());
             continue;
